"Spiel laden" and the paste command always take the first game of a PGN text. When a PGN file or the clipboard holds several games, the others cannot be reached, and nothing tells the user that they exist.

When more than one game is found, the user should learn how many there are and pick one by its number. An invalid number, or a game that is refused, should be explained and the question asked again; cancelling leaves the board as it is. A single game, a FEN and the program's own files should load without a question, and direct `LoadGame` calls should keep taking the first game.

`mnuLoadClick` hands the chosen file name straight to `LoadGame`, and for a PGN file `LoadGame` calls `LoadPgn(board, name)`. `LoadPgn` has a third parameter, the game number, which defaults to 1. Nothing in the load path ever passes it, so the first game of the file is the only one the window can show.

Pasting has the same limit by a different route. `mnuPasteClick` gives the whole clipboard text to `ReadFenOrPgn`, which is documented to read a PGN text as its first game. PGN is the format in which databases and web sites export whole tournaments, so a text with many games is ordinary input. The user sees a game appear and has no hint that others were passed over.

The notation layer already has what is needed. `ReadPgn` and `LoadPgn` both take a game number, and `TPgnReader::SkipGame` passes over a game without playing its moves. What is missing is in the window: it has to find out how many games there are and ask for one of them. That keeps the work in this file and leaves the PGN reader alone.

For the count I call `SkipGame` until it returns an empty optional, and I count every engaged result. A refused game is counted too, because the reader goes on to the next game after it and the numbers should match the positions in the text. If the user picks such a game, the load reports what is wrong with it, which is more helpful than silently leaving it out of the count.

For a file I read the bytes with `ReadFileBytes` and count in them. The actual load still goes through `LoadPgn`, since that function handles Windows-1252 files and names the file in its messages. The file is therefore read twice, which is acceptable for a menu command. I skip a UTF-8 byte order mark before counting, because the reader might take it for stray text in front of the first tag and produce a wrong count.

If the file cannot be read, the count is 0. Any count up to 1 goes down the existing path, so `LoadGame` tries the file and shows its own error. The counting step never shows a message itself, and a missing or damaged file gives one error window, as it does now.

The question belongs in `mnuLoadClick`, not in `LoadGame`. `LoadGame` is public, and its contract says that false means an error has been shown. If it asked a question, a cancelled answer would return false with no error, and any code that loads a file by name would suddenly face a dialog. So `LoadGame` keeps loading the first game, and its comment now says so.

The dialogs offer one line of input but no list to choose from, and adding one would mean changing `TDialogs` and every implementation of it. A number typed into `ReadAString` works with what exists. The prompt states how many games there are and the default is "1", so pressing OK at once gives the game that loads today.

`mnuEnterFENClick` already has the right manner for such a question: an empty answer asks again, a refused one is offered again for correction, and cancelling ends it. I need exactly that loop a second time, so I move it into `AskUntilAccepted` and let the FEN entry use it with its own acceptance step. Its prompt, its empty first default and the trimming stay as they are. The game question then adds only the number check and the load.

Take a file with three games. Today the menu calls `LoadPgn` with the default number 1, and games 2 and 3 are out of reach. With the new lines the count is 3 and the prompt reads "Die Datei enthält 3 Partien. Nummer der Partie :". The answer "2" calls `LoadPgn(board, name, 2)`. The answer "7" shows "Bitte eine Zahl von 1 bis 3 eingeben." and the question returns with "7" in the input line.

For the clipboard, a text with two games gives a count of 2, and the answer "2" runs `ReadPgn(board, text, 2)`. A text with one game still goes to `ReadFenOrPgn`, as does one the reader finds no game in. A FEN holds no tags and no result, so the reader probably sees at most one game in it, and it should reach `ReadFenOrPgn` without a question. That assumption deserves a test of its own.

A refused game goes through `ReplaceGame`, which shows the message and returns false, so the loop asks again with the same number in the input line. This matters for a collection in which one game holds an illegal move: the user can read the reason and pick a neighbour without opening the file dialog again. The board is untouched until a read succeeds, so cancelling after a refusal leaves the old game in place.

The cost is one pass over the text before loading. `ReadFileBytes` refuses files above the program's size limit, and `SkipGame` plays no moves, so the pass should be short next to the time the user spends in the dialog. Counting lazily, or stopping at the second game, would save little and would lose the total that the prompt shows.

Tests should drive `mnuLoadClick` with a scripted dialog. They should cover a file of three games with the answer "2", an answer out of range followed by a good one, a damaged game followed by a good one, and a cancelled question that leaves the board alone. A single-game file and a `.TVG` file must raise no question, and `LoadGame` called directly on the three-game file must still load the first. For pasting, a two-game text, a single game and a FEN cover both branches. The FEN entry needs its empty and refused answers checked again, because its loop has moved.

@@ -1,5 +1,12 @@
 // Whole games in and out of the board: a position typed in Forsyth-Edwards notation, FEN and
-// PGN on the clipboard, and game files of the program's own and in PGN.
+// PGN on the clipboard, and game files of the program's own and in PGN. Of a PGN text with
+// several games the user chooses one by its number.
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QClipboard>
@@ -10,7 +17,9 @@
 #include "notation/FenWriter.h"
 #include "notation/Pgn.h"
 #include "notation/SavedGame.h"
+#include "platform/FileAccess.h"
 #include "ui/ChessMainForm.h"
+#include "ui/Dialogs.h"
 
 namespace tavlor {
 
@@ -22,12 +31,64 @@
 constexpr char cPgnFileFilter[] = "PGN (*.pgn)";
 constexpr char cAllGamesFilter[] = "Alle Partien (*.TVG *.pgn)";
 
+// Some editors put this in front of a UTF-8 text; it is no part of the first game.
+constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+
 std::string FileSystemName(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
 bool IsPgnFileName(const QString& fileName) {
     return fileName.endsWith(".pgn", Qt::CaseInsensitive);
+}
+
+// The number of games in a PGN text. A damaged game counts as well, so that the numbers are
+// those of ReadPgn and choosing it tells what is wrong with it.
+std::int32_t CountPgnGames(std::string_view text) {
+    TPgnReader reader(text, "");
+    std::int32_t games = 0;
+    while (reader.SkipGame()) ++games;
+    return games;
+}
+
+// The same for a file; 0 when it cannot be read, which loading it will report.
+std::int32_t CountPgnFileGames(const std::string& fileName) {
+    std::string bytes;
+    if (!ReadFileBytes(fileName, bytes)) return 0;
+    std::string_view text = bytes;
+    if (text.starts_with(cByteOrderMark)) text.remove_prefix(cByteOrderMark.size());
+    return CountPgnGames(text);
+}
+
+// Asks for one line until `accept` takes it or the user cancels. An empty answer asks again;
+// a refused one, whose reason `accept` has shown, is offered again for correction.
+void AskUntilAccepted(TDialogs& dialogs, const QString& prompt, QString text,
+                      const std::function<bool(const QString&)>& accept) {
+    for (;;) {
+        const std::optional<QString> answer =
+            dialogs.ReadAString(prompt, text, TInputCancel::Offered);
+        if (!answer) return;
+        // Blanks around a pasted text are no part of it.
+        text = answer->trimmed();
+        if (text.isEmpty()) continue;
+        if (accept(text)) return;
+    }
+}
+
+// Lets the user choose one of the `games` games of `source` by its number and hands that to
+// `load`, which shows its own errors; a game it refuses leaves the choice open.
+void ChooseGame(TDialogs& dialogs, const QString& source, std::int32_t games,
+                const std::function<bool(std::int32_t)>& load) {
+    const QString prompt =
+        QString("%1 enthält %2 Partien. Nummer der Partie :").arg(source).arg(games);
+    AskUntilAccepted(dialogs, prompt, "1", [&](const QString& answer) {
+        bool isNumber = false;
+        const std::int32_t game = answer.toInt(&isNumber);
+        if (isNumber && game >= 1 && game <= games) return load(game);
+        dialogs.ShowMessageBox(
+            "Fehler", QString("Bitte eine Zahl von 1 bis %1 eingeben.").arg(games), mkError);
+        return false;
+    });
 }
 
 // The players of the game on the board: the player's name for each side of a game at this
@@ -77,17 +138,12 @@
 // Only a position that can be played replaces the game. An empty answer asks again; a refused
 // one is named with its reason and offered again for correction; "Abbruch" changes nothing.
 void TfrmChessMainForm::mnuEnterFENClick() {
-    QString text;
-    for (;;) {
-        const std::optional<QString> answer = Dialogs->ReadAString(
-            "Die Spielstellung in der Forsyth-Edwards-Notation :", text, TInputCancel::Offered);
-        if (!answer) return;
-        // Blanks around a pasted text are no fields of it.
-        text = answer->trimmed();
-        if (text.isEmpty()) continue;
-        const std::string fen = text.toStdString();
-        if (ReplaceGame([&fen](TChessBoard& board) { return ReadFenPosition(board, fen); })) return;
-    }
+    const auto setPosition = [this](const QString& answer) {
+        const std::string fen = answer.toStdString();
+        return ReplaceGame([&fen](TChessBoard& board) { return ReadFenPosition(board, fen); });
+    };
+    AskUntilAccepted(*Dialogs, "Die Spielstellung in der Forsyth-Edwards-Notation :", QString(),
+                     setPosition);
 }
 
 // ---- the clipboard ----
@@ -112,7 +168,15 @@
             "Fehler", "Die Zwischenablage enthält keine Spielstellung und keine Partie.", mkError);
         return;
     }
-    ReplaceGame([&text](TChessBoard& board) { return ReadFenOrPgn(board, text); });
+    const std::int32_t games = CountPgnGames(text);
+    if (games <= 1) {
+        ReplaceGame([&text](TChessBoard& board) { return ReadFenOrPgn(board, text); });
+        return;
+    }
+    ChooseGame(*Dialogs, "Die Zwischenablage", games, [this, &text](std::int32_t game) {
+        return ReplaceGame(
+            [&text, game](TChessBoard& board) { return ReadPgn(board, text, game); });
+    });
 }
 
 // ---- game files ----
@@ -135,7 +199,17 @@
     const QString fileName = Dialogs->ChooseOpenFile(
         "Spiel laden", SavedGamesFolder(),
         QString(cAllGamesFilter) + ";;" + cGameFileFilter + ";;" + cPgnFileFilter);
-    if (!fileName.isEmpty()) LoadGame(fileName);
+    if (fileName.isEmpty()) return;
+    const std::string name = FileSystemName(fileName);
+    const std::int32_t games = IsPgnFileName(fileName) ? CountPgnFileGames(name) : 1;
+    if (games <= 1) {
+        LoadGame(fileName);
+        return;
+    }
+    ChooseGame(*Dialogs, "Die Datei", games, [this, &name](std::int32_t game) {
+        return ReplaceGame(
+            [&name, game](TChessBoard& board) { return LoadPgn(board, name, game); });
+    });
 }
 
 bool TfrmChessMainForm::SaveGame(const QString& fileName) {
@@ -148,7 +222,8 @@
 }
 
 bool TfrmChessMainForm::LoadGame(const QString& fileName) {
-    // The whole file is checked before the game is replaced; a damaged one leaves it as it was.
+    // The game read is checked before the one on the board is replaced; a damaged one leaves it
+    // as it was. Of a PGN file this is the first game; the menu command lets the user choose.
     const std::string name = FileSystemName(fileName);
     const bool pgn = IsPgnFileName(fileName);
     return ReplaceGame([&name, pgn](TChessBoard& board) {
